The fleetctl tests can only run a command to its end. A `logs --follow`, which never ends on its own, has to be forked by hand, and it cannot go through the shared helper next to another command without the two writing over each other's captured output. An outcome of -1 also does not tell which signal ended the process, or whether one did.

Let a test start fleetctl, check its output while it runs, interrupt it and learn the signal. Cover two followers on different logs alongside an ordinary `logs`, and require SIGINT in the existing follow test.

The shared helper `fleetctl` does two jobs in one call. It starts the process with its streams captured into files, and then it blocks in `reaper.waitFor(child, 120)` until the process has ended. That suits a command which finishes, but a `logs --follow` ends only by a signal. Through this helper such a command would hold the test for 120 seconds and then come back with a status of -1.

The capture files are the second obstacle. Both names are fixed, `/.stdout` and `/.stderr` under the directory, and they are truncated on every call. If a follower were running on those files and the test ran another command in the same directory, the second start would truncate the follower's capture and the two processes would write into the same files. So even a helper that did not wait would be unsafe for two processes at once, unless each has names of its own.

The third gap is in `Outcome`. Its `status` is -1 whenever `WIFEXITED` is false, and that covers two different situations. A process ended by SIGINT has a wait status of 2 on Linux, which gives -1. A process that is still running when the wait runs out makes `waitFor` return -1, for which `WIFEXITED` is also false, and so it gives -1 as well. A test that interrupts a process on purpose needs to tell these apart.

I therefore split the helper at its natural seam. `startFleetctl` does everything up to the fork and returns a `Started` with the pid and the two capture paths. `finish` waits for a `Started` and builds the `Outcome`. `fleetctl` becomes the two in sequence, with the same 120 second limit, so the tests that call it keep their calls and their meaning. The only difference for them is the capture name, which becomes `/.run.stdout` and `/.run.stderr`.

The name is an explicit argument rather than a counter inside the helper. A counter would need shared state, and the files left in a directory would be harder to match to a command when someone looks into a failure. With "first" and "second" the test itself says which process wrote what. The cost is that two processes running at the same time must be given different names, and the comment at the file names says so.

`Outcome` gets a `signal` member at its end, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. For the SIGINT example the result is now status -1 with signal 2, where today it is only -1. For the expired wait it is status -1 with signal 0, because `WIFSIGNALED(-1)` is false. I keep `status` exactly as it is, since the existing checks for 0, 1 or 2 rely on a death by signal failing them.

In the fixture I add three small methods around this. `start` supplies the temporary directory. `hasPrinted` polls the capture file for up to 5 seconds until it equals the given text. `interrupt` sends SIGINT and finishes with a 20 second limit, the same limit the existing follow test uses. Comparing the whole file is stricter than searching in it, because a line from the wrong log or a line printed twice then fails the check.

One edge case in `interrupt` matters more than its size suggests. If `fork` fails, the pid is -1, and `kill(-1, SIGINT)` would signal every process the user may signal, the test runner's included. The guard on a positive pid avoids that, and `finish` then reports status -1 with signal 0 once its wait is over, which fails the SIGINT check. On the reading side, a capture file that the child has not created yet reads as an empty string, so an early poll simply tries again.

The new test follows `eng1.out` and `eng2.out` at once with `--lines 1`. With "one 1" and "one 2" in the first file, the first follower has to print just "one 2", and after "one 3" is appended its output has to be "one 2" and "one 3". The test waits for both opening lines before it appends anything. Without that wait, a slow follower could start after the append and show "one 3" as its opening line, and the check would fail for a reason that has nothing to do with fleetctl.

Between those steps the test runs a plain `logs demo eng1` and expects the three lines of the file. This goes through `run` and so through the "run" capture files, which shows that an ordinary command and the followers do not disturb each other. After that the first follower is interrupted, and only then does the second log grow. The second follower must still print "two 3", so the end of one follower is shown to leave the other at work.

I leave the existing follow test on its pipe instead of moving it to `start`. Its reads come from a pipe while the new test reads from files, and both are ordinary ways to use the command, so converting it would lose a case. Its comment needs a mention of why `start` does not serve there either. I do sharpen its last check: `WIFSIGNALED` alone would also accept a crash that happens around the time of the `kill`, so the test now requires the terminating signal to be SIGINT as well.

I considered checking that the followers write nothing to stderr, but I leave it out. The existing follow test captures only stdout, and nothing I know of settles whether fleetctl may print a notice there while it follows. The text is in `ended.err` if that is worth pinning down later. What the new test does pin down rests on behaviour the present checks already establish: the last line first, then what is appended, until SIGINT ends the process.

@@ -18,17 +18,24 @@
   int status;
   std::string out;
   std::string err;
+  int signal;  // the signal that ended it; 0 when it exited or did not end in time
 };
 
 std::string fleetctlPath() { return owbtest::installTree() + "/bin/fleetctl"; }
 
-// Runs the installation's fleetctl with args in directory, both streams
-// into files; the reaper collects its status (and adopts what it leaves
-// running).
-Outcome fleetctl(opstest::ChildReaper& reaper, const std::string& directory, std::vector<std::string> args) {
-  // The capture files live inside directory and are truncated on every call, so each Outcome holds
-  // only its own run's output.
-  std::string outFile = directory + "/.stdout", errFile = directory + "/.stderr";
+// A fleetctl that may still be running, and the files its streams go to.
+struct Started {
+  pid_t pid;
+  std::string outFile;
+  std::string errFile;
+};
+
+// Starts the installation's fleetctl with args in directory, both streams
+// into files, and does not wait for it.
+Started startFleetctl(const std::string& directory, const std::string& name, std::vector<std::string> args) {
+  // The capture files live inside directory and are truncated on every start, so processes that run
+  // at the same time need different names.
+  std::string outFile = directory + "/." + name + ".stdout", errFile = directory + "/." + name + ".stderr";
   std::string program = fleetctlPath();
   // argv borrows the writable buffers of program and the by-value args, which stay alive through
   // execv; execv needs the trailing nullptr to find the end.
@@ -45,9 +52,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = reaper.waitFor(child, 120);
+  return {child, outFile, errFile};
+}
+
+// Waits until started has ended, or for timeoutSeconds, and gives what it
+// wrote.
+Outcome finish(opstest::ChildReaper& reaper, const Started& started, double timeoutSeconds) {
+  int status = reaper.waitFor(started.pid, timeoutSeconds);
   // A death by signal maps to -1, so it fails every check for 0, 1 or 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(outFile), readWholeFile(errFile)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(started.outFile),
+          readWholeFile(started.errFile), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Runs fleetctl with args in directory to its end; the reaper collects its
+// status (and adopts what it leaves running).
+Outcome fleetctl(opstest::ChildReaper& reaper, const std::string& directory, const std::vector<std::string>& args) {
+  return finish(reaper, startFleetctl(directory, "run", args), 120);
 }
 
 // Each test gets a fresh temp dir holding demo/ and demo/eng1/ and runs fleetctl from the temp
@@ -59,6 +79,18 @@
     mkdir(tmp_.file("demo/eng1").c_str(), 0777);
   }
   Outcome run(const std::vector<std::string>& args) { return fleetctl(reaper_, tmp_.path(), args); }
+  // For a fleetctl that does not end on its own; name sets its capture files apart.
+  Started start(const std::string& name, const std::vector<std::string>& args) {
+    return startFleetctl(tmp_.path(), name, args);
+  }
+  // True once the whole standard output of started is text.
+  bool hasPrinted(const Started& started, const std::string& text) {
+    return eventually([&] { return readWholeFile(started.outFile) == text; }, 5);
+  }
+  Outcome interrupt(const Started& started) {
+    if (started.pid > 0) kill(started.pid, SIGINT);  // -1, a failed fork, would signal every process
+    return finish(reaper_, started, 20);
+  }
 
   opstest::ChildReaper reaper_;
   owbtest::TempDir tmp_;
@@ -186,8 +218,8 @@
 TEST_F(Fleetctl, LogsFollowPrintsWhatIsAppendedUntilInterrupted) {
   std::string out = tmp_.file("demo/eng1.out");
   writeWholeFile(out, "old 1\nold 2\n");
-  // fleetctl() cannot be used here since --follow does not end on its own; the child writes into a
-  // pipe this test reads while it runs.
+  // fleetctl() cannot be used here since --follow does not end on its own, and start() captures into
+  // files; this child writes into a pipe, which the test reads while it runs.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t child = fork();
@@ -224,8 +256,36 @@
   EXPECT_TRUE(seenEventually("new 3\nrestarted\n"));
   kill(child, SIGINT);
   // Follow mode ends only by the signal, so the child must have died of it rather than exited.
-  EXPECT_TRUE(WIFSIGNALED(reaper_.waitFor(child, 20)));
+  int ended = reaper_.waitFor(child, 20);
+  EXPECT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGINT);
   close(pipeEnds[0]);
+}
+
+TEST_F(Fleetctl, LogsFollowersRunSideBySide) {
+  std::string one = tmp_.file("demo/eng1.out"), two = tmp_.file("demo/eng2.out");
+  writeWholeFile(one, "one 1\none 2\n");
+  writeWholeFile(two, "two 1\ntwo 2\n");
+  Started first = start("first", {"logs", "demo", "eng1", "--follow", "--lines", "1"});
+  Started second = start("second", {"logs", "demo", "eng2", "--follow", "--lines", "1"});
+  // Both must have shown their last line before anything is appended, or a late start would take
+  // the appended line for the last one.
+  EXPECT_TRUE(hasPrinted(first, "one 2\n"));
+  EXPECT_TRUE(hasPrinted(second, "two 2\n"));
+  std::ofstream(one, std::ios::app) << "one 3\n";
+  EXPECT_TRUE(hasPrinted(first, "one 2\none 3\n"));
+  // An ordinary command works while the followers run.
+  EXPECT_EQ(run({"logs", "demo", "eng1"}).out, "one 1\none 2\none 3\n");
+
+  Outcome ended = interrupt(first);
+  EXPECT_EQ(ended.signal, SIGINT);
+  EXPECT_EQ(ended.out, "one 2\none 3\n");
+  // The end of the first follower leaves the second one at work.
+  std::ofstream(two, std::ios::app) << "two 3\n";
+  EXPECT_TRUE(hasPrinted(second, "two 2\ntwo 3\n"));
+  ended = interrupt(second);
+  EXPECT_EQ(ended.signal, SIGINT);
+  EXPECT_EQ(ended.out, "two 2\ntwo 3\n");
 }
 
 // Each step relies on the state the one before left, so the steps cannot be reordered.
